The brennic-view tests pass `--exposure 2` in one run, but they only check that the summary line is unchanged and that the page picture exists. If the program parsed the option and then ignored it, the tests would still pass.

Please cover what the option does to the floors and page pictures: a higher exposure brightens them, a lower one darkens them, and 1 matches a run without the option. Both ways of writing the value should agree, and the subsector drawing should not change. A missing value and a negative number should also be covered as bad options.

The only successful run that uses `--exposure` is the filtered one, which passes `--map=map02` together with `--exposure 2`. After it, the test compares the printed summary line with the one computed for `maps[1]` and checks that `MAP02-page0.png` exists. Neither check depends on the exposure value. The comment there says that the option changes the pictures, but no assertion supports that claim.

Suppose the program accepted `--exposure 2` and never passed the number on to the drawing code. The summary line would be the same, because it is meant to be independent of exposure, and the page file would still be written. Both present checks would pass. With a comparison against a default run, the same fault gives zero brighter channels, and an expectation of more than zero fails.

I do not want to assert exact pixel values. They depend on how the program turns a lightmap colour into an 8-bit channel, and that conversion may include a gamma curve or clamping. An end-to-end test that repeated the conversion would break on any deliberate change to it. What a user relies on is the direction: with a larger exposure no channel gets darker and at least some get brighter. That property should hold for any reasonable conversion, so it is the one I pin.

The comparison therefore needs a small helper that takes two pictures, counts the channels that are brighter in the second, and fails the test if any channel is darker. For a channel that goes from 100 to 150, the brighter count rises by one. For a channel that is 255 in both pictures, or 0 in both, neither count changes. This matters because doubling the exposure probably saturates some texels, and black stays black, so requiring a strict increase everywhere would be wrong. If the pictures differ in size, the helper reports a failure and returns 0 before it indexes anything.

The new test makes five runs on the same archive, each limited to MAP02 and each with its own output folder: no option, `--exposure=1`, `--exposure=0.5`, `--exposure 2` and `--exposure=2`. Separate folders keep one run from overwriting the pictures of another, so all five sets can be compared at the end. I could have extended the existing filtered run instead, but that test already covers the filter, the output folder and the picture sizes. A failure about brightness is easier to read under its own name.

The default in `ViewOptions` is an exposure of 1, so the run with `--exposure=1` must give the same bytes as the run without the option. I compare the `rgb` vectors for equality there, because the program receives the same number in both runs. The two spellings of 2 must also agree exactly. The bad-option table already uses both spellings, but only with values that are rejected, so it does not show that an accepted value is read the same way in each.

I check both `MAP02-floors.png` and `MAP02-page0.png`. The floors drawing and the page drawing probably reach the exposure by different code, so a fault in one need not show in the other. For the lower value I call the helper with the half-exposure picture first and the default picture second. The same rule then covers darkening, and no second helper is needed.

The subsector drawing is the counterpart: it shows the node tree and needs no lightmap, so exposure should leave it alone. The existing test already has what this check needs, since the first run wrote the MAP02 drawing into `pics` at the default exposure and the filtered run wrote it into the current folder at 2. Comparing those two files costs no extra run. The comment above the summary check speaks of the pictures in general, so I narrow it to the lit ones, because the subsector picture is now explicitly excluded.

The table of rejected command lines has `--exposure=0` and `--exposure bright`, but it has neither a missing value nor a negative number. For `{wad, "--exposure"}` I expect exit status 2 and "--exposure needs a value", the same wording that `-o` gets in the neighbouring row. For `--exposure=-1` I expect the positive-number message with '-1' quoted. A check that only rejected zero would accept -1 and still satisfy the present rows. I write the negative value in the joined form so that the row does not depend on how a separate argument starting with a dash is treated.

I leave values such as infinity out of the table, because the message only promises a positive number and does not settle how such input is read. The opening comment lists what the tests cover, so it should mention the exposure as well. No helper from another header has to change: `ReadPng`, `Image` and `TempDir::File` already provide what the comparisons need.

@@ -1,6 +1,6 @@
 // brennic-view end to end: the pictures and the summary line of each map of
-// what brennic wrote, the map filter, and the exit status and message of
-// each kind of failure.
+// what brennic wrote, the map filter, the exposure, and the exit status and
+// message of each kind of failure.
 #include "view/view_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of colour channels that are brighter in `after` than in `before`. A channel that is
+// darker fails the test; one that is equal, such as a black or a saturated one, does not.
+size_t CountBrighter(const Image& before, const Image& after) {
+  if (before.width != after.width || before.rgb.size() != after.rgb.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 0;
+  }
+  size_t brighter = 0, darker = 0;
+  for (size_t i = 0; i < before.rgb.size(); ++i) {
+    if (after.rgb[i] > before.rgb[i]) ++brighter;
+    if (after.rgb[i] < before.rgb[i]) ++darker;
+  }
+  EXPECT_EQ(darker, 0u);
+  return brighter;
 }
 
 class ViewRun : public testing::Test {
@@ -94,12 +110,48 @@
   // One map by its name in any case, into the current folder.
   r = RunViewProgram({"--map=map02", wad, "--exposure", "2"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The line equals that of the run without --exposure: the option changes the pictures, not the
-  // summary figures.
+  // The line equals that of the run without --exposure: the option changes the lit pictures, not
+  // the summary figures.
   EXPECT_EQ(r.out, SummaryLine(SummarizeMap(maps[1])) + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("MAP02-page0.png")));
+  // The subsector drawing shows no light, so it is the same at both exposures.
+  EXPECT_EQ(ReadPng(dir.File("MAP02-subsectors.png")).rgb,
+            ReadPng(dir.File("pics/MAP02-subsectors.png")).rgb);
   // The first run wrote into pics, so a MAP01 picture here could only come from this filtered run.
   EXPECT_FALSE(std::filesystem::exists(dir.File("MAP01-subsectors.png")));
+}
+
+TEST_F(ViewRun, ExposureBrightensAndDarkensTheLitPictures) {
+  const std::string wad = WriteArchive(LitSquareLumps(bake.baker, "MAP02"));
+  const struct {
+    std::string folder;
+    std::vector<std::string> options;
+  } runs[] = {
+      {"default", {}},
+      {"one", {"--exposure=1"}},
+      {"half", {"--exposure=0.5"}},
+      {"double", {"--exposure", "2"}},
+      {"joined", {"--exposure=2"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    std::vector<std::string> args = {wad, "--map", "MAP02", "-o", dir.File(run.folder)};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    ProgramResult r = RunViewProgram(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const char* name : {"MAP02-floors.png", "MAP02-page0.png"}) {
+    SCOPED_TRACE(name);
+    auto picture = [&](const std::string& folder) {
+      return ReadPng(dir.File(folder + "/" + name));
+    };
+    // Only the direction is checked, not the values, which depend on how the program turns a
+    // colour into 8 bits.
+    EXPECT_GT(CountBrighter(picture("half"), picture("default")), 0u);
+    EXPECT_GT(CountBrighter(picture("default"), picture("double")), 0u);
+    EXPECT_EQ(picture("one").rgb, picture("default").rgb);
+    EXPECT_EQ(picture("joined").rgb, picture("double").rgb);
+  }
 }
 
 TEST_F(ViewRun, DamagedLightmapIsReportedAndTheRestDrawn) {
@@ -134,6 +186,9 @@
       {{wad, "-x"}, 2, "brennic-view: unknown option -x\n" + usage},
       {{wad, "--map"}, 2, "brennic-view: --map needs a value\n" + usage},
       {{wad, "-o"}, 2, "brennic-view: -o needs a value\n" + usage},
+      {{wad, "--exposure"}, 2, "brennic-view: --exposure needs a value\n" + usage},
+      {{wad, "--exposure=-1"}, 2,
+       "brennic-view: --exposure needs a positive number, not '-1'\n" + usage},
       {{wad, "--exposure=0"}, 2,
        "brennic-view: --exposure needs a positive number, not '0'\n" + usage},
       {{wad, "--exposure", "bright"}, 2,
